In a text field, Ctrl+Left and Ctrl+Right move the caret by one character, just as the bare arrows do, and Ctrl+Backspace and Ctrl+Delete erase one character. Correcting a longer line therefore takes far too many key presses. With Ctrl held, or Alt as on macOS, these four keys should work by whole words. Shift should still extend the selection, and an existing selection should be erased as it stands. Letters, digits, underscores and non-ASCII characters make up words. Erasing a word should reach the field as one edit. The GUI key keeps its present single steps.

Today editingKey looks only at key.sym for Backspace, Delete, Left and Right. The Shift state is passed on to field.move, but Ctrl is consulted only in the default branch, which these four keys never reach. The comment there says so outright: Ctrl+Left moves just as Left does. Someone who holds Ctrl to jump over a word gets a single step, and Ctrl+Backspace removes a single character.

Take the text "red green blue" with the caret at 14, after the last letter. Under the present lines Ctrl+Left calls field.move with Move::Left and the caret lands at 13. Under the new lines it passes the four letters of "blue" and stops at 10. A second Ctrl+Left passes the space at index 9 and then "green", and stops at 4. From caret 14, Ctrl+Backspace today leaves "red green blu", whereas it will leave "red green " with its trailing space.

The rule I want is the same in both directions: skip whatever lies between words, then skip the word itself. Going left, the caret stops at the start of a word, and going right, it stops at the end of one. Some editors go on to the start of the next word when moving right, but the symmetric rule needs only one loop. It also means that Ctrl+Delete in the middle of a line leaves the space after the erased word alone. Punctuation counts as a gap, so a move that starts next to a comma crosses the comma together with the word beyond it.

TextField has no notion of words, only Move::Left, Right, Home and End, and its header is used by more than the SDL code. The word logic therefore stays here and relies on the public calls the field already offers. Adding word values to TextField::Move would be a reasonable design too, but it would widen the interface for a need that comes entirely from the keyboard handling.

The field counts positions in characters, while text() returns a std::string, which is probably the UTF-8 form of the field's std::u32string. Indexing that string by position would go wrong at the first accented letter. wordCharacters therefore yields one entry per character by skipping continuation bytes, so its indexes match the field's positions. In "çà va" there are five characters in seven bytes, and Ctrl+Left from position 5 must stop at 3. Every non-ASCII character counts as part of a word. That is wrong for a non-breaking space or a typographic dash, but it is right for letters, and exact classification would need Unicode tables that this code does not have.

The awkward part is the caret. selection() returns start and end in order, so for a non-empty selection it does not say which end moves. With Shift this matters a great deal: if "green" and the space after it were selected leftwards, the selection is 4 to 10 with the caret at 4, and Ctrl+Shift+Right has to shrink it from the left to give 9 to 10. Treating end as the caret would look for a word from 10 instead.

I could remember the direction between key presses, but the opening comment promises that this code keeps no state, and a remembered direction would go stale whenever something else calls setSelection. Instead caretPosition asks the field: it makes one extending step to the left and sees which end followed, then steps back. If nothing changed, the caret stands at 0, so it is the start, and there is no step to undo. With an empty selection both ends are equal and no probing happens. The probe changes no text, and the field's events describe focus, edits and submission, so it probably posts nothing; that is worth confirming in a test.

For the movement itself, moveCaret takes extending steps with field.move until the word has been passed. The other end of the selection is then the field's business, as it already is for a plain Shift+Left. I prefer that to calling setSelection with a start greater than its end, because I would then depend on how the field treats reversed arguments. For a move without Shift, the selection is collapsed at the final position with setSelection(caret, caret), which leaves no room for doubt.

Erasing builds on the same function. When nothing is selected, eraseText first extends over the word and then makes the one erase call, so the handler should receive a single editing event with the whole word in numDeleted. Calling erase once per character would queue an event for each. An existing selection is not extended; the erase call gets it exactly as a bare Backspace or Delete would. At the edge of the text the word move goes nowhere, the selection stays empty, and erase is called as it is today.

As for modifiers, Ctrl is the usual key on Windows and Linux, and Alt, the Option key, is the one on macOS. I accept either on every platform rather than branching on the system. isControlDown is unsuitable because it includes KMOD_GUI, and Command with an arrow means the line edge on macOS, not a word. The GUI key alone therefore keeps the single step. Alt with these four keys also steps by one character today, so that changes along with Ctrl.

Home and End take no part in this, since there is no word variant of them in a single-line field. The comment in the default branch becomes false for Ctrl+Left, but the point it makes still holds for Ctrl+Home, so I use that key as its example. The opening comment should mention the word keys as well.

Tests should pin the stops at 10 and 4 in "red green blue", the shrinking selection from 4–10 to 9–10, and the accented example. They should also check that Ctrl+Backspace delivers one event with numDeleted equal to 4, that a selection is erased without growing, and that GUI+Left still moves by one. Any existing case that expects a single step from Ctrl+Left within a longer word would contradict the request, so the current tests have to be checked for that.

@@ -1,12 +1,17 @@
 /*
  * Turns SDL keyboard and text events into edits on the field that has the keyboard. Events come in
  * through routeToTextField, which passes typed and composed text straight to the field and sends
- * key presses through editingKey, and from there to shortcut when Ctrl or the GUI key is held. The
- * code keeps no state of its own: the field holds the text, selection and composition.
+ * key presses through editingKey, and from there to shortcut when Ctrl or the GUI key is held. With
+ * Ctrl or Alt held, Left, Right, Backspace and Delete work by whole words. The code keeps no state
+ * of its own: the field holds the text, selection and composition.
  */
 #include "platform/sdl/sdl_text_input.h"
 
 #include <SDL.h>
+
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -16,10 +21,70 @@
   return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
 }
 
+// Alt (Option) is the key for this on macOS, Ctrl elsewhere; either works everywhere.
+bool isWordModifierDown(const SDL_Keysym& key) {
+  return (key.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
+}
+
+// Whether each character of the UTF-8 text belongs to a word. Has one entry per character, so the
+// indexes match the field's positions. Every character outside ASCII counts as part of a word.
+std::vector<bool> wordCharacters(std::string_view text) {
+  std::vector<bool> inWord;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    inWord.push_back(byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0);
+  }
+  return inWord;
+}
+
 // An empty selection leaves the clipboard as it was.
 void copySelection(const TextField& field, Clipboard& clipboard) {
   const std::string selected = field.selectedText();
   if (!selected.empty()) clipboard.setText(selected);
+}
+
+// The field reports its selection in order, without telling which end is the caret. Only the caret
+// follows an extending move, so a step to the left and back finds it.
+int caretPosition(TextField& field) {
+  const TextSelection before = field.selection();
+  if (before.start == before.end) return before.end;
+  field.move(TextField::Move::Left, true);
+  const TextSelection stepped = field.selection();
+  if (stepped == before) return before.start;  // the caret is at 0 already
+  field.move(TextField::Move::Right, true);
+  return stepped.end == before.end ? before.start : before.end;
+}
+
+// Moves Left or Right. By word, it passes what lies between words and then the word itself.
+void moveCaret(TextField& field, TextField::Move where, bool extend, bool byWord) {
+  if (!byWord) {
+    field.move(where, extend);
+    return;
+  }
+  const std::vector<bool> inWord = wordCharacters(field.text());
+  const int length = static_cast<int>(inWord.size());
+  const bool left = where == TextField::Move::Left;
+  int caret = caretPosition(field);
+  const auto nextIs = [&](bool word) {
+    const int next = left ? caret - 1 : caret;
+    return next >= 0 && next < length && inWord[next] == word;
+  };
+  // Extending steps leave the other end of the selection to the field.
+  for (const bool word : {false, true}) {
+    for (; nextIs(word); caret += left ? -1 : 1) field.move(where, true);
+  }
+  if (!extend) field.setSelection(caret, caret);
+}
+
+// By word, it selects the word first, so that the field reports a single edit.
+void eraseText(TextField& field, TextField::Erase direction, bool byWord) {
+  if (byWord && field.selectedText().empty()) {
+    const bool backward = direction == TextField::Erase::Backward;
+    moveCaret(field, backward ? TextField::Move::Left : TextField::Move::Right, true, true);
+  }
+  field.erase(direction);
 }
 
 void shortcut(TextField& field, Clipboard& clipboard, SDL_Keycode key) {
@@ -46,18 +111,19 @@
 
 void editingKey(TextField& field, Clipboard& clipboard, const SDL_Keysym& key) {
   const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  const bool byWord = isWordModifierDown(key);
   switch (key.sym) {
     case SDLK_BACKSPACE:
-      field.erase(TextField::Erase::Backward);
+      eraseText(field, TextField::Erase::Backward, byWord);
       break;
     case SDLK_DELETE:
-      field.erase(TextField::Erase::Forward);
+      eraseText(field, TextField::Erase::Forward, byWord);
       break;
     case SDLK_LEFT:
-      field.move(TextField::Move::Left, shift);
+      moveCaret(field, TextField::Move::Left, shift, byWord);
       break;
     case SDLK_RIGHT:
-      field.move(TextField::Move::Right, shift);
+      moveCaret(field, TextField::Move::Right, shift, byWord);
       break;
     case SDLK_HOME:
       field.move(TextField::Move::Home, shift);
@@ -70,7 +136,7 @@
       field.submit();
       break;
     default:
-      // Reached only by keys without a case above, so Ctrl+Left moves just as Left does.
+      // Reached only by keys without a case above, so Ctrl+Home moves just as Home does.
       if (isControlDown(key)) shortcut(field, clipboard, key.sym);
       break;
   }
